When mail is accepted and then accepted again before the server has replied, the mailbox sends the same messages a second time. It also still reports mail as selectable while that mail is already being accepted or a request's answer is on its way, so the main screen can offer a mailbox with nothing left to do. Mail handed over for acceptance should count as busy until the reply comes: not sent again, and not selectable. Requests being answered should not be selectable either. If the server does not process a message, it must become acceptable again.

The loop in acceptMessages puts each message that is not waiting for an answer into toAccept, and the whole list then goes to acceptMessagesCommand. Nothing records that these messages have left, so until the reply arrives they look exactly like mail that was never touched. A second call with the same message builds the same list and sends a second command.

hasSelectableMessages has the same blind spot. It asks only whether user->canBeApplied holds for some message in messages_, and it considers neither an acceptance in progress nor processingRequests_. MainScreen returns early when there is no selectable mail, so a true result based only on busy mail leads the player to an inbox where accepting achieves nothing new.

Requests already have a record of this kind: processingRequests_ holds those whose answer went out and is not settled yet. Ordinary mail needs a counterpart. I cannot reuse processingRequests_, because it is typed for RequestMessage, is publicly readable and means something else. sendStatus does not help either, since it has no state for an acceptance that is awaiting its reply.

So I keep a small list, acceptsUnderWay, in an unnamed namespace in this source file. The manager is a single service object, so state at file level fits it and the class interface stays as it is. The entries are weak pointers: the list does not extend the life of any message, and an expired entry can never match a new message that happens to reuse the address. The price is that a new manager could inherit entries from a dropped one, whose replies are ignored because its life token has expired. The constructor therefore empties the list. I do this there rather than in the destructor, because the manager is owned statically and its destructor could run at program exit after the list has already been destroyed.

Marking happens inside the loop, at the moment a message would enter toAccept. holdAccept returns false when the message is already held, and the loop then skips it. This placement also covers a message that appears twice in a single call. It comes before the command is sent, which matters if the sync link calls back immediately: the release then always finds the marks in place. Requests that go to toAnswer are not marked, because they still have to come back through acceptMessages after their gift has been sent.

The release covers everything that was sent, not just the processed messages passed to the callback. The contract of RecordSync says that onProcessed receives none when the command failed, so releasing only the processed ones would block refused mail until the manager is recreated. The callback therefore captures toAccept and releases that list after onMessagesAccepted returns. I choose that order so that a listener that reacts to one message of the batch does not see the others as selectable while they are still being settled.

Take one life gift, with canBeApplied true, that is accepted twice before any reply. Under the present lines both calls send a command containing that gift, and hasSelectableMessages keeps returning true between them. With the new lines the first call holds the gift and sends it, the second call ends with an empty toAccept and sends nothing, and hasSelectableMessages returns false if this is the only mail. If the reply then contains no messages, the gift is released, the answer is true again, and a third call sends it.

A single call with {life, life} shows the other case. Today the command receives two entries for the same object; afterwards it receives one. Two separate gifts are two objects and both still go out, because I compare by pointer and not by item. A request that is in processingRequests_ is also left out of the selectable test, and if its gift failed to send it counts again as soon as it leaves that list while still in the inbox.

The approach relies on the accept callback running whenever a command ends. RecordSync documents this, but the default link that does nothing probably never calls back, so mail accepted through it would stay held for the life of that manager. I accept that, since such a link cannot complete an acceptance anyway, but it is still worth checking that no test accepts the same object twice through a link that stays silent.

Tests should use a sync link that keeps its callback for later. They should pin down that a second accept before the reply sends no command, that a repeated entry is sent once, and that an empty reply allows another attempt. They should also check that hasSelectableMessages is false while the only message is being accepted or answered, and that a manager made after reset can accept a message its predecessor was still waiting on.

@@ -14,11 +14,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Mail handed to the accept command whose reply has not come yet. Held weakly: the list keeps no
+// message alive, and an expired entry matches nothing.
+std::vector<std::weak_ptr<MailMessage>> acceptsUnderWay;
+
+bool isAcceptUnderWay(const std::shared_ptr<MailMessage>& message) {
+  return std::any_of(acceptsUnderWay.begin(), acceptsUnderWay.end(),
+                     [&](const auto& held) { return held.lock() == message; });
+}
+
+// False when the message is held already.
+bool holdAccept(const std::shared_ptr<MailMessage>& message) {
+  if (isAcceptUnderWay(message)) return false;
+  acceptsUnderWay.push_back(message);
+  return true;
+}
+
+// Lets go of these messages, and of entries whose message is gone.
+void releaseAccepts(const MessagesManager::Messages& messages) {
+  std::erase_if(acceptsUnderWay, [&](const auto& held) {
+    const auto message = held.lock();
+    return !message || std::find(messages.begin(), messages.end(), message) != messages.end();
+  });
+}
+
+}  // namespace
+
 // Keeps an inbox of mail, settles it with the server and applies accepted gifts to the current
 // user. Accepting splits the mail: a request whose answer gift is not yet sent goes through
 // answerRequests, and the rest goes straight to the accept command. Once the answers are out,
 // onAnswersSent feeds the answered requests back into acceptMessages, where they now pass as
-// ordinary mail. A processed message then leaves the inbox through its own event. Replies arrive
+// ordinary mail. Mail given to the accept command is held as under way until the reply, so it is
+// not sent twice. A processed message then leaves the inbox through its own event. Replies arrive
 // by callback, so each callback checks a life token before touching the manager.
 MessagesManager& MessagesManager::instance() {
   if (!Service::instance) owned_.reset(new MessagesManager());
@@ -27,7 +56,10 @@
 
 void MessagesManager::reset() { owned_.reset(); }
 
-MessagesManager::MessagesManager() : sharedObject_(platform::LocalStore::getLocal(STORE_NAME)) {}
+MessagesManager::MessagesManager() : sharedObject_(platform::LocalStore::getLocal(STORE_NAME)) {
+  // Replies to a dropped manager are ignored, so the mail it was accepting is let go here.
+  acceptsUnderWay.clear();
+}
 
 // Messages are shared and may outlive the manager, so its listener is taken off each of them.
 MessagesManager::~MessagesManager() {
@@ -99,7 +131,15 @@
 bool MessagesManager::hasSelectableMessages() const {
   User* user = ProfileManager::currentUser;
   if (!user) return false;
-  return std::any_of(messages_.begin(), messages_.end(), [user](const auto& m) { return user->canBeApplied(*m); });
+  // Mail already being accepted or answered leaves the player nothing to do.
+  return std::any_of(messages_.begin(), messages_.end(), [this, user](const auto& m) {
+    if (isAcceptUnderWay(m)) return false;
+    if (processingRequests_ &&
+        std::find(processingRequests_->begin(), processingRequests_->end(), m) != processingRequests_->end()) {
+      return false;
+    }
+    return user->canBeApplied(*m);
+  });
 }
 
 void MessagesManager::acceptMessages(const Messages& list) {
@@ -120,14 +160,20 @@
         platform::trace("a request without its answer gift is accepted unanswered");
       }
     }
-    toAccept.push_back(message);
+    // Held before the send, so the release finds it however soon the reply comes. A message that
+    // is held already, by an earlier call or earlier in this list, is not sent again.
+    if (holdAccept(message)) toAccept.push_back(message);
   }
   if (!toAccept.empty()) {
     // The reply can come after the manager has been dropped; the expired token then keeps the
     // callback from using a dangling this.
     std::weak_ptr<void> alive = lifeToken();
-    RecordLinks::sync().acceptMessagesCommand(toAccept, [this, alive](const Messages& processed) {
-      if (!alive.expired()) onMessagesAccepted(processed);
+    RecordLinks::sync().acceptMessagesCommand(toAccept, [this, alive, toAccept](const Messages& processed) {
+      if (alive.expired()) return;
+      onMessagesAccepted(processed);
+      // All that was sent is released, not only what was processed: refused mail can be accepted
+      // again.
+      releaseAccepts(toAccept);
     });
   }
   if (!toAnswer.empty()) answerRequests(toAnswer);
